The shops' shared frame is laid out for a landscape window. In a portrait window 720 reference pixels across, the centred title shares its height with the back button on the left and the points plate on the right, and its box runs under both, so the three collide. On taller phones, where the canvas is narrower still, the title, the confirmation panels and the result panels can reach past the screen's edges. In portrait, the title should have a clear place of its own, and the title and these panels should stay inside the screen. Landscape at 1280x720 must look as it does today.

The frame puts three things along the top of the canvas. The back button is anchored at the top left with an offset of 18 and a width of 220, and the points plate is anchored at the top right with the same offset and a width of 300. The title is anchored at the top centre in a box 640 wide. All three are 70 tall, and they start 14 or 24 reference pixels from the top, so they share one row.

At 1280 across, that row just works. The title's box spans 320 to 960, the back button ends at 238 and the plate starts at 962. At 720 across, which is the canvas of a 720x1280 window, the title's box spans 40 to 680, while the back button still covers 18 to 238 and the plate covers 402 to 702. Only 164 units are free between the two controls, and that gap is not centred. A title at font size 44 that is 350 units wide would span 185 to 535 and run into both neighbours.

The cause is that each box has a single fixed place. Anchoring keeps each one at its own corner or centre, but nothing reacts when the corners come closer together. Shrinking the title to fit the gap would make it unreadable, and moving it sideways does not help when so little is free. A portrait canvas does have spare height, so the title should go under the row.

The UI kit already has a component for this, `ui::narrow_layout`. It takes a box and a second place for it, uses that place while the canvas is narrower than `narrow_below`, and restores the built place when the canvas widens again. I prefer it to choosing a position once from the screen size inside `shop_frame`, because a window can be resized or a phone turned while the shop is open. One instance on the canvas root can serve the whole scene.

The title's new place follows from the row above it. The row ends at 14 plus 70, which is 84 from the top, and a gap of 8 puts the title at 92, so its box covers 92 to 162. With the present lines at 720 across it covers 24 to 94, in the same band as the two controls. I name the row's gaps, height and widths as constants and use them for the controls as well as for the title's narrow place, so that a later change to the plate cannot quietly bring the collision back.

The threshold needs some thought. The component's default is 1220, but a canvas only slightly narrower than 1280 is also only slightly taller than 720, if width and height trade off as the 1280x720 and 720x1280 cases suggest. Dropping the title there would probably push it into the first row of cards. The plate is the wider neighbour, so it limits the room for centred text: the canvas width minus twice 318. I ask for 440 units of room, which gives a threshold of 1076.

Between 1076 and 1276 the title's box still overlaps the plate's box, but the text inside is centred and has at least 440 units to itself. That is probably enough for every shop title at this font size, though the longest one in each language should be checked. At 1076 across, the canvas would be about 856 tall, which adds 68 units above content centred for a height of 720. That is exactly how much lower the title's box then ends, 162 instead of 94, so centred content that clears the title in landscape should still clear it here.

The second half of the problem is width alone. The kit's own description of `fit_width` speaks of phones whose canvas is narrower than 720. Under the same trade-off, a 1080x2520 screen gives a canvas of about 628. The confirmation box is 640 wide, so it would span from -6 to 634 and lose both edges. The result box at 620 would only just fit, with 4 units on each side, and the title's 640 box has the same trouble as the confirmation.

For these I use `fit_width`, which shrinks a box about its pivot once the canvas is narrower than the given width. I set it to the box's width plus the side gap of 18 on both sides: 676 for the title and the confirmation, 656 for the results. At 628 across, assuming the shrink is proportional, the confirmation comes out about 594 wide and is whole again. At 720 nothing shrinks, so an ordinary portrait window shows the panels at full size.

There is one restriction to respect: a box whose scale is played by an animation must not be given a `fit_width`. The menu panels open and close by scaling, but according to the kit the motion belongs to the panel itself, the dimmer that reaches past the screen's edges. I therefore fit `p.box`, its child, and leave `p.root` alone. The title's holder has no animation in these lines.

Both panel functions need the same two steps, so a small local helper builds the menu panel in its layer and registers its box with the layout on `s.ui`. `ShopScene` needs no new member, because the component can be looked up on the canvas, and the shop scenes get their `ShopScene` from `shop_frame`, which puts it there. The default `NarrowPlace` is centred with no offset, which matches where a menu panel's box sits, so the box does not move. The callers still receive the same `ui::Popup` and need no change.

A test should build a shop at 720x1280, run a frame and check that the title's rectangle lies below both the back button's and the plate's. It should then resize to 1280x720 and find the title back at an offset of -24. A third case on a tall, narrow screen should check that the confirmation box and the result box lie within the canvas. Any content that a scene anchors to the top of `items` still has to be checked by eye against the title's lower place.

@@ -12,6 +12,33 @@
 namespace content {
 
 using ui::TextLook;
+
+namespace {
+
+// The top row, in reference pixels: the way back in the left corner, the points in the right one.
+constexpr float gap_x = 18, gap_y = 14;
+constexpr float row_height = 70;
+constexpr float back_width = 220, plate_width = 300;
+
+// The title is centred between the two. The plate is the wider one, so its width and gap count on
+// both sides of what is left for the text. A canvas that leaves less than title_room has the title
+// under the row instead. Do not raise the limit lightly: a canvas that is only a little narrow is
+// only a little taller too, and the title would come down onto the scene's content.
+constexpr float title_width = 640;
+constexpr float title_room = 440;
+constexpr float title_drops_below = title_room + 2 * (gap_x + plate_width);
+constexpr float title_drop = gap_y + row_height + 8;
+
+// A menu panel whose box shrinks in canvases too narrow for it (tall phones). Only the box is
+// fitted: the root's scale belongs to the opening and closing animation.
+ui::Popup fitted_panel(const ShopScene& s, eng::GameObject& layer, const std::string& name, eng::vec2 size) {
+  const ui::Popup p = ui::menu_panel(s.e, layer, {.name = name, .size = size});
+  // shop_frame has put the layout on the canvas.
+  s.ui.get<ui::narrow_layout>()->add(p.box, {.fit_width = size.x + 2 * gap_x});
+  return p;
+}
+
+}  // namespace
 
 // Only the two sounds are set here. The caller wires the panels through the returned reference, as
 // result_panel does with k_o_pane; the way back in shop_frame needs none and drops it.
@@ -39,21 +66,27 @@
 
   // `title` is both the key of the text and the stem of the object names: "shop_t" gives
   // "shop_t_j" and "shop_t_e".
-  ui::bilingual(e, root,
-                {.text = shop_text(title),
-                 .name_j = std::string(title) + "_j",
-                 .name_e = std::string(title) + "_e",
-                 .anchor = ui::top,
-                 .pos = {0, -24},
-                 .size = {640, 70},
-                 .font = 44,
-                 .look = TextLook::over_scene});
+  const ui::Bilingual heading = ui::bilingual(e, root,
+                                              {.text = shop_text(title),
+                                               .name_j = std::string(title) + "_j",
+                                               .name_e = std::string(title) + "_e",
+                                               .anchor = ui::top,
+                                               .pos = {0, -24},
+                                               .size = {title_width, 70},
+                                               .font = 44,
+                                               .look = TextLook::over_scene});
+  // In a portrait window the title goes under the top row. The panels' boxes join this layout as
+  // they are built (fitted_panel).
+  auto& layout = root.add<ui::narrow_layout>();
+  layout.narrow_below = title_drops_below;
+  layout.add(heading.holder,
+             {.anchor = ui::top, .pos = {0, -title_drop}, .fit_width = title_width + 2 * gap_x});
   // The points, top right.
   eng::GameObject& plate = ui::image(e, root,
                                      {.name = "point_plate",
                                       .anchor = ui::top_right,
-                                      .pos = {-18, -14},
-                                      .size = {300, 70},
+                                      .pos = {-gap_x, -gap_y},
+                                      .size = {plate_width, row_height},
                                       .color = palette::glass,
                                       .corner = 22})
                                .game_object();
@@ -85,8 +118,8 @@
                                      {.name = back,
                                       .text = shop_text("back_c"),
                                       .anchor = ui::top_left,
-                                      .pos = {18, -14},
-                                      .size = {220, 70},
+                                      .pos = {gap_x, -gap_y},
+                                      .size = {back_width, row_height},
                                       .color = palette::navy,
                                       .font = 28});
   shop_dispatcher(out.game_object());
@@ -102,7 +135,7 @@
 }
 
 ui::Popup result_panel(const ShopScene& s, const char* name, const char* note, const char* ok) {
-  const ui::Popup p = ui::menu_panel(s.e, s.results, {.name = name, .size = {620, 300}});
+  const ui::Popup p = fitted_panel(s, s.results, name, {620, 300});
   const ui::Bilingual t = ui::bilingual(s.e, p.box,
                                         {.text = shop_text(note),
                                          .name_j = std::string(note) + "_j",
@@ -133,7 +166,7 @@
 // passes both to s.escape.add. The question's box spans 130 to 180 from the bottom; the buttons
 // and the price go below it, the name and the picture above.
 ui::Popup confirm_panel(const ShopScene& s, const std::string& name, const char* question) {
-  const ui::Popup p = ui::menu_panel(s.e, s.asks, {.name = name, .size = {640, 460}});
+  const ui::Popup p = fitted_panel(s, s.asks, name, {640, 460});
   ui::bilingual(s.e, p.box,
                 {.text = shop_text(question),
                  .name_j = std::string(question) + "_j",
